When a call ends without an answer, the error raised also tells whether the receiver may already hold the document, and whoever undoes the work relies on that. The tests' call helper drops this information, so a wrong value would go unnoticed. Cover it for inserts, updates and deletes that the receiver takes but leaves unanswered, and for an insert whose connection is refused.

The helper chamar catches IntegrationError and copies e.what() into Outcome::error, next to the result and the status. IntegrationError carries a second fact, talvezAceita(), which is true when the request had gone out before the call failed without an answer. Outcome has no member for it, so a test that goes through chamar can compare the wording of a failure but not this fact. The value matters because whoever undoes the announced work uses it to decide whether the document must be withdrawn from the receiver. If it were wrongly false, the receiver could keep a document for work that no longer exists here.

I want Outcome to carry the value under the same name as the accessor, with false as its default, and chamar to fill it in the existing catch block. A separate try and catch inside one test would also work, but it would repeat the RequestJson call and its arguments, which chamar exists to hide. Outcome is default-constructed in chamar and its members are then assigned individually, so one more member does not disturb the callers of the helper.

Take a receiver that reads an insert and hangs up. Today chamar gives back an error text and a status, and the Outcome would look the same whether talvezAceita() returned true or false. With the new member, out.talvezAceita is true for that call. For a refused connection the error contains 10061 and the member is false, because nothing could be sent. These two values are the contrast worth pinning: checking just the true side would let an implementation that always answers true pass.

On the true side I cover both a receiver that stays silent and one that hangs up, because they reach the caller as different transport failures. I run each with I, U and D, since the promise that a request is sent once and may have been received does not depend on the HTTP method. The check that exactly one request arrived shows that the document really reached the receiver, so true is the honest answer there. The read time-out is 400 ms, so the three silent calls together wait about 1.2 seconds.

The default of false carries a trap: a call that raises nothing also leaves the member false. For that reason the refused case must check the 10061 text as well as the flag, and the unanswered cases check that an error was raised at all. The refused call has to come last, because it closes the listening server whose address is already registered. I clear the recorded requests before it, so that an empty list proves nothing arrived. I leave answers that do arrive out of this test, because its subject is the call that ends without one.

@@ -27,6 +27,7 @@
   QString result;
   std::string error;  // the text raised, when raised
   int status = 0;
+  bool talvezAceita = false;  // the error raised says the receiver may hold the document
 };
 
 Outcome chamar(TConexao& conexao, const QString& operacao, const QString& metodoLog, const QString& retorno,
@@ -36,6 +37,7 @@
     out.result = conexao.RequestJson(kApi, operacao, kServico, chave, kDocumento, out.status, metodoLog, retorno);
   } catch (const IntegrationError& e) {
     out.error = e.what();
+    out.talvezAceita = e.talvezAceita();
   }
   return out;
 }
@@ -289,6 +291,37 @@
   }
 }
 
+// Whoever undoes the work withdraws the document from a receiver that may hold it: the error of an
+// unanswered call says so once the document has gone out, whatever the method, and does not when
+// the connection was refused.
+TEST_F(Conexao, UnansweredCallSaysWhetherTheReceiverMayHoldTheDocument) {
+  registrarWebhook();
+  TConexao conexao(shared());
+  conexao.setTempoLimiteLeitura(400);
+  ScriptedAnswer silent;
+  silent.silent = true;
+  ScriptedAnswer drop;
+  drop.drop = true;
+  for (const char* op : {"I", "U", "D"}) {
+    for (const ScriptedAnswer& answer : {silent, drop}) {
+      SCOPED_TRACE(std::string(op) + (answer.drop ? ", hangs up" : ", stays silent"));
+      server.clearRequests();
+      server.answer(answer);
+      const Outcome out = chamar(conexao, op, "I", "N");
+      EXPECT_FALSE(out.error.empty());
+      EXPECT_TRUE(out.talvezAceita);
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+
+  server.clearRequests();
+  server.close();
+  const Outcome refused = chamar(conexao, "I", "I", "N");
+  EXPECT_NE(refused.error.find("10061"), std::string::npos) << refused.error;
+  EXPECT_FALSE(refused.talvezAceita);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // A failure leaves the earlier failures of the same record and operation pending; a success after
 // two failures settles both and leaves the resource's last run as it was.
 TEST_F(Conexao, SuccessAfterTwoFailuresResolvesBothAndKeepsThePointer) {
